Winning a career scenario only unlocks exhibit designs for animals that were happy enough. Scenario data can also name exhibits of its own to unlock, but a win ignores that list, so the player never gets them that way. A win should unlock the designs its scenario names as well, whether or not such an animal lives in the park, and record newly gained ones with the group like the others.

At the end of a win, `scenario_won` calls `unlock_happy_exhibits`, which goes through the park's animals, skips each one whose happiness is below `firm_constants.min_unlock_happiness`, and calls `unlock_exhibits` for the subspecies of the rest. That is the only source of designs in this step. `ScenarioInfo` also carries `unlocked_exhibits`, with room for four ids, and `unlocked_count`, but the function does not receive the scenario at all, so it cannot honour that list. I read the ids as subspecies ids, because designs are unlocked per subspecies here. That reading still has to be checked against the scenario scripts, as does whether another screen already uses the list for something else.

The part after the happiness test is the same for both sources: unlock the design, leave it at that if it was already listed or there is no group, and otherwise note it once. I therefore first collect the subspecies in a vector, happy animals first and the scenario's own ids after them, and then run the existing steps over that vector. A second function for the scenario's list would have to repeat the duplicate search and the room check. Calling `unlock_exhibits` directly from `scenario_won` would write the files but leave the group without a note of them. Since the function no longer deals with happy animals alone, I rename it to `unlock_exhibit_designs`; the group's field keeps its name because the group header declares it.

Take a scenario that names subspecies 12 and a park without a happy animal. Today no animal passes the happiness test, so `unlock_exhibits` is not called and `happy_exhibit_count` stays at 0. With the change the vector is {12}, and if the design was not listed before, 12 is noted and the count becomes 1. Now take two happy animals of subspecies 7 and a scenario that names 7 and 12. Today only 7 is noted. With the change the vector is {7, 7, 7, 12}, and the search in `happy_exhibits` reduces this to one note for 7 followed by one for 12.

That search matters more now, because the design list is renewed by `cage_file_array.init()` only after the whole function has run, so the same subspecies can be reported as new several times. The call stays ahead of that renewal, which therefore covers the scenario's designs too. The scenario pointer may be null, as the `if (info)` block in `scenario_won` already allows for, and in that case only the happy animals count. An id without a subspecies does no harm: `unlock_exhibits` returns 0 for one, so nothing is noted.

A test should win a scenario that names one subspecies in a park without happy animals, and expect that subspecies in the group's list. A second case should name a subspecies that a happy animal also has and expect a single entry. A scenario with `unlocked_count` 0 should give the same notes as today, in the same order.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -92,18 +93,26 @@
     }
 }
 
-// Writes the design files for animals at or above the happiness limit and notes in the group the
-// subspecies whose design was not yet listed. The group may be null; the files are written all the
-// same.
-void unlock_happy_exhibits(PlayerProfile& profile, Group* group) {
+// Writes the design files for animals at or above the happiness limit and for the subspecies the
+// scenario itself names, and notes in the group those whose design was not yet listed. The scenario
+// may be null; just the happy animals count then. The group may be null; the files are written all
+// the same.
+void unlock_exhibit_designs(PlayerProfile& profile, const ScenarioInfo* info, Group* group) {
+    std::vector<int> gained;
     for (Unit* u : park_animals_last_first()) {
-        const int s = u->subspecies();
         if (animal_profile_side().happiness(u) < firm_constants.min_unlock_happiness) continue;
+        gained.push_back(u->subspecies());
+    }
+    // The scenario's own come last, so the happy animals are the first to use the group's room.
+    if (info)
+        gained.insert(gained.end(), info->unlocked_exhibits, info->unlocked_exhibits + info->unlocked_count);
+
+    for (const int s : gained) {
         if (profile.unlock_exhibits(s) != 1 || !group) continue;
         const int8_t n = group->happy_exhibit_count;
-        // The design list is renewed after this loop, so a second happy animal of the same
-        // subspecies can get 1 from unlock_exhibits again; this search keeps the subspecies from
-        // being noted twice.
+        // The design list is renewed after this loop, so a subspecies gained twice, by two happy
+        // animals or by an animal and the scenario, can get 1 from unlock_exhibits again; this
+        // search keeps it from being noted twice.
         if (std::find(group->happy_exhibits, group->happy_exhibits + n, s) != group->happy_exhibits + n) continue;
         if (n < Group::happy_exhibit_room)
             group->happy_exhibits[group->happy_exhibit_count++] = static_cast<uint16_t>(s);
@@ -207,7 +216,7 @@
         unlock_zoo_names(*info, group);
     }
     if (group) unlock_bred_subspecies(*group);
-    unlock_happy_exhibits(*this, group);
+    unlock_exhibit_designs(*this, info, group);
     // Runs after the last design file is written, so one renewal covers all of them.
     cage_file_array.init();
 
